The record-request handling in the remote search code reads stored requests through bare subscripts such as cmd[2], cmd[3] and cmd[5]. The protocol header numbers those same words 3, 4 and 6. Anyone checking a request against the protocol must shift by one each time, and the check that lets recorded sound flow has the same problem. What a request asks for is also decided in three successive tests mixed with the work itself. Make the handling readable in the protocol's own word numbers, with that decision in one place. Viewers must notice no difference.

HandleRecord clears key_seen and then works on s.last_cmd through a plain pointer named cmd. The slot stores words 1-10 of the last request, so index 0 holds word 1. The protocol header numbers the words of NetHeader from 0, where word 0 is the magic value. As a result cmd[2] is word 3, the sub-command, and cmd[3] is word 4, the code. The only hint in the function is the comment "words 1-10" beside the pointer.

The shift matters most for the operands. A seek passes cmd[4] to SetPosition, and a start passes cmd[5] to Open. In NetHeader, word 5 can carry an index entry and word 6 a record number, so both uses are correct. But a reader who takes the subscripts for word numbers would conclude that the seek position comes from the code word and the record number from the index entry word. Nothing in the code itself prevents someone from "correcting" them to the wrong words.

The second awkwardness is how the request is classified. There is a test for NETSUB_INDEX with its own early return, then a test that sends everything but NETCMD_FRAME away with true, and then a switch on the code. The five possible outcomes are an index list, stop, start, seek and nothing to do, but a reader has to assemble them from three constructs while also following the slot changes in between.

I want to separate the two concerns. A small file-local function, StoredWord, takes a stored request and a word number in the protocol's counting, and does the subtraction once. A second one, ActionOf, looks at words 3 and 4 and returns one of five values of a local enumeration. HandleRecord then becomes a single switch over that result, and each case contains only the work for that request.

An alternative would be to store a whole NetHeader in the slot and use its named fields. That would be the cleaner end state, but the slot is declared in the server's header and its arrays are probably used by other parts of the server, so it would reach well beyond this job. Named index constants are another option, but they would still encode the shifted numbering, and the same constants would have to fit two arrays. Keeping the helpers in an unnamed namespace leaves the class declaration alone.

StoredWord needs one caution. The record request array holds words 1-10, but the audio request array holds words 1-9 and then word 12 in its last place. The formula n - 1 is therefore right for both arrays only up to word 9. The code here needs words 3 to 6 of the record request and words 3 and 4 of the audio request, so it stays inside that range, and the comment on the function should state the limit. Taking the parameter as a reference to an array of ten also stops an arbitrary pointer from being passed.

Take a seek with NETCMD_FRAME in word 3, 143 in word 4 and 250 in word 5. Today cmd[2] passes the frame test, cmd[3] selects PLAY_SEEK, and SetPosition receives cmd[4], which is 250. With the new code ActionOf returns kSeek, and StoredWord(s.last_cmd, 5) reads index 4, so SetPosition receives the same 250. A start with 7 in word 6 likewise opens record 7 either way.

The requests that do nothing have to keep doing nothing. If word 3 is NETSUB_SELECT and word 4 happens to be 142, the present code returns true before it reaches the switch, so no playback starts. ActionOf must therefore test the sub-command before the code, and it yields kNone here. A NETCMD_FRAME request with code 145 falls into the default branch today and also becomes kNone. In both cases key_seen has already been cleared, as now, and the result is true.

The index request is the one case that can return false, when there is no store or LoadIndex gives no list. That return stays inside its case, after wanted and mode have been set, because the present code also sets both before it tries the load. When a list is sent, the case leaves the switch and reaches the shared return true at the end, which gives the same answer as the present early return. The list variable needs braces around its case so that later labels do not jump over its initialisation.

Two smaller things belong to the same cleanup. The loop that copies requested into wanted appears twice, and since both are arrays of sixteen bool, a memcpy sized by the destination says the same in one line, in the style of the memset just above. In PlaybackStep, the sound_on condition compares last_audio[2] and last_audio[3] with NETSUB_AUDIO_ENABLE and AUDIO_ON, and reading it as words 3 and 4 removes the last shifted subscripts from these decisions. The condition itself and the return that depends on it stay as they are.

I would leave the switch without a default label, so that a compiler with switch warnings enabled can point out an action added later without a case. For tests, the useful checks pin behaviour and not the helpers: a seek must take its position from word 5, a start its record from word 6, and an index request without a store must yield false. A playback code under a foreign sub-command must start nothing. These checks should hold equally before and after the rewrite, which is exactly what it promises.

@@ -10,35 +10,68 @@
 
 using namespace dvr::net;
 
+namespace {
+
+// Word `n` of a request a slot has stored, counted as in NetHeader. The slot
+// keeps no word 0, so word n is at index n - 1. For words 1-9 only: the last
+// value of a stored audio request is word 12.
+constexpr uint32_t StoredWord(const uint32_t (&request)[10], int n) { return request[n - 1]; }
+
+// What a stored NETCMD_RECORD request asks for.
+enum class RecordAction {
+  kNone,  // nothing this server acts on
+  kIndexList,
+  kStop,
+  kStart,  // word 6: the record's number in the index list
+  kSeek,   // word 5: the position in the record's index
+};
+
+// The code in word 4 counts only under the sub-command NETCMD_FRAME.
+RecordAction ActionOf(const uint32_t (&request)[10]) {
+  const uint32_t sub = StoredWord(request, 3);
+  if (sub == NETSUB_INDEX) return RecordAction::kIndexList;
+  if (sub != NETCMD_FRAME) return RecordAction::kNone;
+  switch (StoredWord(request, 4)) {
+    case PLAY_STOP:
+      return RecordAction::kStop;
+    case PLAY_START:
+      return RecordAction::kStart;
+    case PLAY_SEEK:
+      return RecordAction::kSeek;
+    default:
+      return RecordAction::kNone;
+  }
+}
+
+}  // namespace
+
 bool CServerCore::HandleRecord(int slot) {
   ClientSlot& s = slots_[slot];
   std::memset(s.key_seen, 0, sizeof(s.key_seen));
-  const uint32_t* cmd = s.last_cmd;  // words 1-10
-  if (cmd[2] == NETSUB_INDEX) {
-    for (int c = 0; c < 16; ++c) s.wanted[c] = s.requested[c];
-    s.mode = SlotMode::kIndexSent;
-    SharedBytes list = store_ ? s.playback.LoadIndex(*store_) : nullptr;
-    if (!list) return false;  // no answer, as to a store without a list
-    SendIndexList(slot, std::move(list));
-    return true;
-  }
-  if (cmd[2] != NETCMD_FRAME) return true;
-  switch (cmd[3]) {
-    case PLAY_STOP:
+  switch (ActionOf(s.last_cmd)) {
+    case RecordAction::kIndexList: {
+      std::memcpy(s.wanted, s.requested, sizeof(s.wanted));
+      s.mode = SlotMode::kIndexSent;
+      SharedBytes list = store_ ? s.playback.LoadIndex(*store_) : nullptr;
+      if (!list) return false;  // no answer, as to a store without a list
+      SendIndexList(slot, std::move(list));
+      break;
+    }
+    case RecordAction::kStop:
       s.playback.ResetPosition();
       s.playback.ClearTime();
       break;
-    case PLAY_START:
-      for (int c = 0; c < 16; ++c) s.wanted[c] = s.requested[c];
+    case RecordAction::kStart:
+      std::memcpy(s.wanted, s.requested, sizeof(s.wanted));
       s.mode = SlotMode::kPlayback;
       // A record the viewer was not sent in a list starts no playback.
-      if (store_ && s.playback.Open(*store_, cmd[5])) s.sound.ClearFormatSent();
+      if (store_ && s.playback.Open(*store_, StoredWord(s.last_cmd, 6))) s.sound.ClearFormatSent();
       break;
-    case PLAY_SEEK:
-      s.playback.SetPosition(cmd[4]);
+    case RecordAction::kSeek:
+      s.playback.SetPosition(StoredWord(s.last_cmd, 5));
       s.playback.ClearTime();
       break;
-    default:
+    case RecordAction::kNone:
       break;
   }
   return true;
@@ -58,7 +91,8 @@
   ClientSlot& s = slots_[slot];
   if (!store_ || !s.playback.playing() || s.playback.ended()) return;
   // Sound once started flows only while the viewer lets it.
-  const bool sound_on = s.last_audio[2] == NETSUB_AUDIO_ENABLE && s.last_audio[3] == AUDIO_ON;
+  const bool sound_on =
+      StoredWord(s.last_audio, 3) == NETSUB_AUDIO_ENABLE && StoredWord(s.last_audio, 4) == AUDIO_ON;
   if (s.sound.format_sent() && !sound_on) return;
   // A viewer still reading earlier steps holds its playback where it is.
   Connection* image = Conn(s.image_fd);
